The bridge tests have no case where requests are added to and deleted from a collection within one event-loop turn. List views apply the delivered records one after another, so a lost, merged or reordered row step would leave them showing the wrong rows. Please cover a turn that adds, edits and deletes requests, and check that its delivery matches what the view model announced.

The bridge promises its views the change records of a turn in the order they were announced, because a list model applies them in turn. The positions of an insertion refer to the list after the change, and those of a removal refer to the list before it. A record therefore only makes sense after its predecessors. The tests have no turn in which a row appears and another one disappears, so a fault in that part of the promise would go unnoticed. The check just above the new case only says that a turn without changes delivers nothing more.

I want the expected records to come from the view model itself. Adding and deleting a request probably also announces other fields, such as the selection or a toast, and a hand-written list of those would break whenever the operations change for unrelated reasons. A second observer, registered directly on the view model through ScopedObserver, collects each record as it is announced. The delivery then has to equal that list in length and, record by record, in field, kind, identity and parent. ScopedObserver removes itself at the end of the test, so it never outlives the local vector it writes to.

Comparing two lists alone could pass for the wrong reason if the operations announced no row steps. So I also search the delivery for an insertion in collections, then an update at or after that position, then a removal at or after the update. Each search starts where the previous one stopped, which makes the order part of the check. The search needs std::find_if, hence the algorithm header, and the loop index is a std::size_t, so I include cstddef as well.

As an example, take the first request R of the first collection C. The test adds a request, changes the URL of R and deletes R from C, all before endTurn(). Today no case exercises this sequence, so a bridge that dropped R's update because R is deleted later in the turn would still pass. With the new case, the missing update fails the length comparison, which ends the test before the ordered search. A correct bridge gives one delivery whose row steps include inserted, updated with identity R, and removed with identity R and parent C.

Adding before deleting means that the view model still holds a request when R goes, so the case does not depend on how an empty workspace behaves. I leave the first and count positions out of the comparison, and I do not fix the total number of records, since that number belongs to the view model's operations and not to the bridge. The size assertion has to stop the test before the loop, because indexing the shorter list would otherwise run past its end.

@@ -1,6 +1,8 @@
 #include "support/QtViewModelTest.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +45,43 @@
 
     endTurn();
     EXPECT_EQ(delivered.size(), 1u) << "a turn without changes delivered something";
+}
+
+TEST_F(ViewModelBridgeTest, RowsAddedAndDeletedInOneTurnArriveAsTheModelAnnouncedThem) {
+    std::vector<ViewModelChange> announced;
+    const testing::ScopedObserver observer(
+        vm(), [&](const ViewModelChange& change) { announced.push_back(change); });
+    const tarn::UUID collectionID = vm().collections().front().id;
+    const tarn::UUID requestID = vm().collections().front().requests.front().id;
+    vm().addRequestToActiveCollection();
+    vm().updateRequest(requestID, [](APIRequestSpec& spec) { spec.url = "https://x.test/"; });
+    vm().deleteRequest(requestID, collectionID);
+    endTurn();
+
+    ASSERT_EQ(delivered.size(), 1u);
+    const std::vector<ViewModelChange>& records = delivered.front().records;
+    ASSERT_EQ(records.size(), announced.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].field, announced[i].field) << "record " << i;
+        EXPECT_EQ(records[i].kind, announced[i].kind) << "record " << i;
+        EXPECT_EQ(records[i].identity, announced[i].identity) << "record " << i;
+        EXPECT_EQ(records[i].parent, announced[i].parent) << "record " << i;
+    }
+
+    // Each step is looked for from the one before it on: the order counts.
+    const auto isRowStep = [](ListChangeKind kind) {
+        return [kind](const ViewModelChange& record) {
+            return record.field == Field::collections && record.kind == kind;
+        };
+    };
+    const auto inserted =
+        std::find_if(records.begin(), records.end(), isRowStep(ListChangeKind::inserted));
+    const auto updated = std::find_if(inserted, records.end(), isRowStep(ListChangeKind::updated));
+    const auto removed = std::find_if(updated, records.end(), isRowStep(ListChangeKind::removed));
+    ASSERT_TRUE(removed != records.end()) << "a row step is missing or out of order";
+    EXPECT_EQ(updated->identity, requestID);
+    EXPECT_EQ(removed->identity, requestID);
+    EXPECT_EQ(removed->parent, collectionID);
 }
 
 TEST_F(ViewModelBridgeTest, AChangeMadeWhileRefreshingArrivesInTheNextTurn) {
